The overlay key tests say little about what happens at the edges of a range. The Help table has no key pressed when the scroll is already at 0 or 65535, an empty Messages list is only tried with Enter and End, and the forward list is moved through only unfiltered or with no match. Off-by-one mistakes tend to sit exactly there. Please cover the ends of the Help, Messages, Reader and item overlay ranges, and movement and Enter in a forward list narrowed by its filter. Existing checks must stay, and program behaviour must not change.

The tests feed one key to the open overlay and compare an index or a scroll position afterwards. Most are tables with a starting value, a key and an expected value. That shape suits boundary checks, because a new boundary costs one row. What I want to change is the choice of starting values, since several tables start near an end but not on it, or not at the distance where a wrong comparison would show.

Help is the clearest example. Its table moves up from 2 and 3 to 0, and down from 65533 to 65535, so it proves that the scroll saturates. It has no row that starts at 0 or at 65535, and none that is exactly five lines, or four lines, from an end. With a step of five, those distances separate a correct comparison from one that is off by one.

Take a handler that returns 0 only when the scroll is below 4 and otherwise subtracts five. Under the present rows, 2 and 3 both give 0, so the mistake passes. From 4 it computes minus one, which becomes 65535 in a 16-bit scroll. The new row with PageUp from 4 expects 0 and would catch it. At the other end, a row with PageDown from 65531 expects 65535, where an equivalent slip would wrap the sum 65536 to 0.

I also want the neighbours on the inner side. Up from 6 must give 1, and Down from 65529 must give 65534. Without them, a handler that snaps to the end a little too early could satisfy every row near the limit. The pair of values, one that lands on the end and one that stops a line before it, fixes the comparison from both sides.

The Messages table has the same gap in its page, Home and End keys. Its PageUp starts at 4, PageDown at 0, Home at 3 and End at 1, so each of them has somewhere to go. I add the cases where the row already stands at the end the key aims for, and the cases one row away from it. I also start Home and End from 40, which is past the five messages. Those two have an unambiguous answer, 0 and 4, whatever the starting index is.

I leave out Up from 40. It could reasonably give 4, if the result is clamped, or 3, if the index is clamped first. Neither the code in front of me nor the comments on the movement function settle which one is meant. A test should not turn a guess into a requirement, so I keep to the starts where only one result makes sense.

The empty Messages list deserves more than the single movement key, End, it gets now. If a handler computes the last row as the size minus one in an unsigned type, an empty list gives a huge value. Down would then move from 0 to 1 and point at a message that does not exist, while the present End check says nothing about that path. Looping over the six movement keys and expecting 0 for each closes this.

In that loop I set the overlay and the index again before each key. Otherwise a failure on the first key would carry over into the later ones and make the output misleading. I also check that Messages is still open after each key. The key code goes into a SCOPED_TRACE, so a failure says which key caused it. The End check remains as one pass of the loop.

The Reader is subtler, because reader_scroll has two meanings. Normally it counts lines from the top, and with reader_at_bottom set it counts lines up from the last page. With a limit of 20, a scroll of 20 in the second mode is therefore the top. Up from there must give 0, and Down must give 1, both with the flag cleared. Down from the last page itself must stop at 20 and clear the flag as well.

For the ordinary mode I add pages of ten that land exactly on 0 and on 20, together with their neighbours at 1 and 19. A scroll of 30 with a limit of 20 should count as 20, so PageUp gives 10, while Down and PageDown give 20. If the handler subtracted before it applied the limit, PageUp from 30 would give 20 instead, and the row would fail. The extremes are Down at a limit of 65535 and Down in an item whose limit is 0.

MessageActions, Reaction and ForwardText share one table, and a member pointer selects the index that each one moves. Left and Right act like Up and Down here, so both keys of a pair have to stop at an end. I fill in the missing combinations: for example, Up at 0 and Right at 3 for the actions, Left at 0 for the reactions, and Right at 2 for the three forward targets. Home and End pressed at their own ends go in too.

After that table, the forward list is moved through only with the prompt "zz" and Down, where nothing matches and the index stays at 0. That misses the state between no match and the full list. The filter looks for the query's characters in order in the lower-cased title, so "r" matches Design Group and Travel but not Plans. End must then give 1. A handler that took the unfiltered count of three would give 2 and highlight a row that is not there.

I considered adding a prompt field to the shared table instead. That would put an unused empty string into every row for the actions and the reactions. A second small table with prompt, start, key and result keeps the filter beside the cases that need it. It uses "dsg" for a single remaining target and keeps "zz" with Down, and it also tries Up, Home and End on the empty list. Each pass resets the overlay, the prompt and the index.

Enter has to agree with the same filtered positions. The present table has index 3 past the full list and index 0 with no match, but the rows in reach do not try an index that is valid without the filter and past the end of a filtered list that still has a target. With "dsg", index 1 must send nothing and keep the overlay, and with "r", index 1 must send to c3 while index 2 sends nothing. The expected values follow from the rules above, so the handler probably meets them all, but the suite still has to be run to confirm it.

@@ -96,6 +96,17 @@
       {7, key(KeyCode::Up), 2},         {2, key(KeyCode::Up), 0},       {3, key(KeyCode::PageUp), 0},
       {7, key(KeyCode::Down), 12},      {7, key(KeyCode::PageDown), 12}, {65533, key(KeyCode::Down), 65535},
       {7, key(KeyCode::Enter), 7},      {7, ch('j'), 7},                 {7, key(KeyCode::Home), 7},
+      // Around the distance of one step from an end, and at the end itself.
+      {6, key(KeyCode::Up), 1},
+      {5, key(KeyCode::Up), 0},
+      {4, key(KeyCode::PageUp), 0},
+      {0, key(KeyCode::Up), 0},
+      {0, key(KeyCode::PageUp), 0},
+      {65529, key(KeyCode::Down), 65534},
+      {65530, key(KeyCode::Down), 65535},
+      {65531, key(KeyCode::PageDown), 65535},
+      {65535, key(KeyCode::Down), 65535},
+      {65535, key(KeyCode::PageDown), 65535},
   };
   for (const Case& c : cases) {
     app.overlay = overlays::Help{};
@@ -288,6 +299,14 @@
   const Case cases[] = {
       {2, KeyCode::Up, 1},   {0, KeyCode::Up, 0},       {2, KeyCode::Down, 3},  {4, KeyCode::Down, 4},
       {4, KeyCode::PageUp, 0}, {0, KeyCode::PageDown, 4}, {3, KeyCode::Home, 0}, {1, KeyCode::End, 4},
+      // Already at the end the key aims for.
+      {0, KeyCode::PageUp, 0}, {4, KeyCode::PageDown, 4},
+      {0, KeyCode::Home, 0},   {4, KeyCode::End, 4},
+      // One row away from it.
+      {1, KeyCode::Up, 0},     {3, KeyCode::Down, 4},
+      {1, KeyCode::PageUp, 0}, {3, KeyCode::PageDown, 4},
+      // Home and End do not depend on where the index stood, even past the end.
+      {40, KeyCode::Home, 0},  {40, KeyCode::End, 4},
   };
   for (const Case& c : cases) {
     app.overlay = overlays::Messages{};
@@ -320,9 +339,16 @@
   app.message_index = 0;
   press(key(KeyCode::Enter));
   EXPECT_EQ(app.overlay, Overlay(overlays::Messages{}));
-  // With no items, End leaves the index at 0.
-  press(key(KeyCode::End));
-  EXPECT_EQ(app.message_index, 0u);
+  // With no items, the movement keys leave the index at 0 and the overlay open.
+  for (KeyCode code : {KeyCode::Up, KeyCode::Down, KeyCode::PageUp, KeyCode::PageDown,
+                       KeyCode::Home, KeyCode::End}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    app.overlay = overlays::Messages{};
+    app.message_index = 0;
+    press(key(code));
+    EXPECT_EQ(app.message_index, 0u);
+    EXPECT_EQ(app.overlay, Overlay(overlays::Messages{}));
+  }
 }
 
 // PageUp and PageDown move ten lines here, and every move is capped at reader_scroll_limit. End
@@ -356,6 +382,22 @@
       {65535, 65530, false, key(KeyCode::PageDown), 65535, false},
       {20, 7, true, ch('j'), 7, true},
       {20, 7, false, key(KeyCode::Enter), 7, false},
+      // A page that lands exactly on an end, or one line short of it.
+      {20, 10, false, key(KeyCode::PageDown), 20, false},
+      {20, 9, false, key(KeyCode::PageDown), 19, false},
+      {20, 10, false, key(KeyCode::PageUp), 0, false},
+      {20, 11, false, key(KeyCode::PageUp), 1, false},
+      // Past the limit counts as the limit for these moves too.
+      {20, 30, false, key(KeyCode::PageUp), 10, false},
+      {20, 30, false, key(KeyCode::Down), 20, false},
+      {20, 30, false, key(KeyCode::PageDown), 20, false},
+      // At the bottom the scroll counts up from the last page: 0 is the limit, 20 the top.
+      {20, 0, true, key(KeyCode::Down), 20, false},
+      {20, 0, true, key(KeyCode::PageDown), 20, false},
+      {20, 20, true, key(KeyCode::Up), 0, false},
+      {20, 20, true, key(KeyCode::Down), 1, false},
+      {0, 0, true, key(KeyCode::Down), 0, false},
+      {65535, 65535, false, key(KeyCode::Down), 65535, false},
   };
   for (const Case& c : cases) {
     app.overlay = overlays::Reader{item("1")};
@@ -396,6 +438,20 @@
       {overlays::ForwardText{two}, &App::forward_index, 0, KeyCode::End, 2},
       {overlays::ForwardText{two}, &App::forward_index, 2, KeyCode::Left, 1},
       {overlays::ForwardText{two}, &App::forward_index, 2, KeyCode::Home, 0},
+      // Pressed at the end they point to, the keys stay there.
+      {overlays::MessageActions{two}, &App::action_index, 0, KeyCode::Up, 0},
+      {overlays::MessageActions{two}, &App::action_index, 0, KeyCode::Home, 0},
+      {overlays::MessageActions{two}, &App::action_index, 3, KeyCode::Right, 3},
+      {overlays::MessageActions{two}, &App::action_index, 3, KeyCode::End, 3},
+      {overlays::Reaction{two}, &App::reaction_index, 0, KeyCode::Left, 0},
+      {overlays::Reaction{two}, &App::reaction_index, 0, KeyCode::Home, 0},
+      {overlays::Reaction{two}, &App::reaction_index, 5, KeyCode::Down, 5},
+      {overlays::Reaction{two}, &App::reaction_index, 5, KeyCode::End, 5},
+      {overlays::ForwardText{two}, &App::forward_index, 0, KeyCode::Up, 0},
+      {overlays::ForwardText{two}, &App::forward_index, 0, KeyCode::Left, 0},
+      {overlays::ForwardText{two}, &App::forward_index, 0, KeyCode::Home, 0},
+      {overlays::ForwardText{two}, &App::forward_index, 2, KeyCode::Right, 2},
+      {overlays::ForwardText{two}, &App::forward_index, 2, KeyCode::End, 2},
   };
   for (const Case& c : cases) {
     app.overlay = c.overlay;
@@ -405,13 +461,31 @@
     EXPECT_EQ(app.overlay, c.overlay);
   }
 
-  // No target left after filtering: the index stays at 0.
-  app.overlay = overlays::ForwardText{two};
-  // "zz" matches none of the three conversation titles.
-  app.prompt = Draft{"zz", 2};
-  app.forward_index = 0;
-  press(key(KeyCode::Down));
-  EXPECT_EQ(app.forward_index, 0u);
+  // The prompt narrows the targets, and the keys stop at the last one left. "r" matches Design
+  // Group and Travel, "dsg" only Design Group, and "zz" none of the three conversation titles: with
+  // no target left the index stays at 0.
+  struct Narrowed {
+    std::string prompt;
+    std::size_t from;
+    KeyCode code;
+    std::size_t to;
+  };
+  const Narrowed narrowed[] = {
+      {"r", 0, KeyCode::Down, 1},   {"r", 1, KeyCode::Down, 1},  {"r", 1, KeyCode::Right, 1},
+      {"r", 0, KeyCode::End, 1},    {"r", 1, KeyCode::Up, 0},    {"r", 1, KeyCode::Home, 0},
+      {"dsg", 0, KeyCode::Down, 0}, {"dsg", 0, KeyCode::End, 0}, {"dsg", 0, KeyCode::Up, 0},
+      {"zz", 0, KeyCode::Down, 0},  {"zz", 0, KeyCode::Up, 0},
+      {"zz", 0, KeyCode::Home, 0},  {"zz", 0, KeyCode::End, 0},
+  };
+  for (const Narrowed& c : narrowed) {
+    SCOPED_TRACE(c.prompt);
+    app.overlay = overlays::ForwardText{two};
+    app.prompt = Draft{c.prompt, c.prompt.size()};
+    app.forward_index = c.from;
+    press(key(c.code));
+    EXPECT_EQ(app.forward_index, c.to) << "from " << c.from;
+    EXPECT_EQ(app.overlay, Overlay(overlays::ForwardText{two}));
+  }
 }
 
 // Action indices 0 to 3 are reply, react, forward and read, each tried from a fresh MessageActions
@@ -532,6 +606,10 @@
       {"dsg", 0, "c2"},
       {"", 3, std::nullopt},  // past the end: nothing
       {"zz", 0, std::nullopt},
+      // The index counts the filtered targets: Design Group and Travel for "r".
+      {"r", 1, "c3"},
+      {"r", 2, std::nullopt},
+      {"dsg", 1, std::nullopt},  // within the three targets, but past the one left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt + " " + std::to_string(c.index));
